The glyph tests should also verify the bytes handed to glBitmap. Today they judge a glyph's shape through `pixel()`, so a bit order or row order that is wrong in both the stored bytes and the accessor goes unnoticed, although labels would come out mirrored or upside down. The H and the O cannot reveal this, because each looks much the same when flipped. Please have the tests check the stored bytes independently for the letters they already examine, the printable characters of the code page, and capitals at small and large sizes, including a letter that is not symmetric.

The bitmaps exist to be passed to glBitmap, and the `GlyphBitmap` header fixes their layout: rows bottom-up, (width + 7) / 8 bytes each, the leftmost pixel in the most significant bit. The tests hardly touch that contract. For the H, the only statement about the bytes is that `bits.size()` equals `bytesPerRow()` times the height. The shape checks that follow go through `h.pixel()`, and the ring check on the O does the same with `o.pixel()`.

That leaves a gap whenever the rasteriser and the accessor share a mistake. Suppose an H row is 12 pixels wide with stems two pixels thick. Its correct bytes are 0xC0 0x30. If the rasteriser put the leftmost pixel in the lowest bit, the bytes would be 0x03 0x0C, and a `pixel()` with the same wrong idea would still report both stems in place. The size check would pass as well, because the number of bytes is the same.

Row order has a similar gap, and it does not even need a mistake in the accessor. An H turned upside down is still an H with solid stems and a hollow middle, and the same holds for the O with its solid left edge and empty centre. The checks on the g concern `yorig`, which says where the bitmap sits and not which way up its rows are stored.

So I want two different kinds of check. The first compares `pixel()` with a reading of the bytes that the test works out for itself. The second looks at literal byte values of a letter that changes when it is flipped in either direction. Each catches something the other misses: the first finds an accessor that disagrees with the layout, and the second finds a rasteriser that stores the wrong picture while the accessor reads it faithfully.

For the first kind I add `BitInBytes`, which computes the stride as (width + 7) / 8 and masks with 0x80 shifted right by x % 8. It deliberately calls neither `pixel()` nor `bytesPerRow()`, since borrowing the accessor's arithmetic would bring back the shared mistake. With the mirrored H row above, it reads column 0 from 0x03 & 0x80 and gets false, while the equally wrong `pixel()` says true, so the disagreement shows at the first column.

`ExpectGlBitmapLayout` wraps that comparison for a whole glyph. It checks the byte count first, with a fatal assertion, because `BitInBytes` indexes the vector directly and must not run past a buffer that is too short. The comparison inside the loop is fatal too, so a wrong bit order gives one message per glyph rather than one for each pixel. The function takes the character code only to put it in the message, which matters when it runs over a long range.

On the H this call takes the place of the separate size check, because the helper makes the same comparison with the same operands. A fatal failure inside the helper only returns from the helper, so the stem checks after it still run, just as they did after an `EXPECT_EQ`. The g, the O, the acute e and the plain e get the call next to their present checks, and those checks stay as they are.

The loop over the code page is the widest place to apply it. That loop already requires at least one set pixel from every code it does not skip, so these glyphs have bytes to compare. I leave the blanks and the controls alone: what matters for them is that `bits` is empty, and I see no promise about the width or height of such a glyph that a size comparison could rely on.

For the second kind I choose a capital L at 40 pixels. Its stem is on the left and its foot at the bottom, so it differs from its left-right mirror image and from its upside-down image. Take a width of 18 and a stem of 4 pixels, which is about what this font should give. The bottom row is then 0xFF 0xFF 0xC0 and the top row is 0xF0 0x00 0x00. The test expects `bits[0]` to be 0xFF and the top bit of `bits[1]` to be set, so it also confirms that a row carries on into its second byte.

At the top row, the highest bit of the first byte must be set, its lowest bit must be clear, and the row's second byte must start with a clear bit. With bits stored in reverse order, that first byte would be 0x0F and both of its checks would fail. With rows stored from the top down, `bits[0]` would be 0xF0 instead of 0xFF. I avoid comparing the whole top byte with 0xF0, because the exact stem thickness belongs to the font and its hinting, not to the layout. The assertions on width and height come before any of these bytes are read, so the indexing is safe.

The stride deserves more than one size, since it only goes wrong at particular widths. A second new test therefore runs the layout check over A to Z at 12, 40 and 100 pixels. That covers rows that fit in one byte, such as a narrow I at 12 pixels, as well as rows of several bytes. A `SCOPED_TRACE` names the size, because the helper's message carries at most the character code, the column and the row. All three sizes are well below `kMaxGlyphPixelHeight`, so none of them is refused as too large.

I considered comparing whole glyphs with stored reference bytes, but that would tie the tests to one version of the font and its rasteriser. I also leave out any claim about the unused bits at the end of a row. The header does not say what they hold, and `ExpectGlBitmapLayout` stops at `g.width`, so they are never examined. What the tests should pin down is the contract glBitmap depends on: the byte count, the order of the rows, and the order of the bits within each byte.

@@ -23,6 +23,26 @@
     return n;
 }
 
+// The pixel as glBitmap finds it in the bytes. Worked out here, so that a
+// mistake in GlyphBitmap::pixel() cannot hide the same one in the bytes.
+bool BitInBytes(const GlyphBitmap& g, int x, int row)
+{
+    const int stride = (g.width + 7) / 8;
+    const unsigned char byte = g.bits[std::size_t(row * stride + x / 8)];
+    return (byte & (0x80 >> (x % 8))) != 0;
+}
+
+// The bytes have the size glBitmap reads, and pixel() agrees with them. Stops
+// at the first difference; code only names the character in the message.
+void ExpectGlBitmapLayout(const GlyphBitmap& g, int code)
+{
+    ASSERT_EQ(int(g.bits.size()), g.bytesPerRow() * g.height) << "code " << code;
+    for (int row = 0; row < g.height; ++row)
+        for (int x = 0; x < g.width; ++x)
+            ASSERT_EQ(g.pixel(x, row), BitInBytes(g, x, row))
+                << "code " << code << ", column " << x << ", row " << row;
+}
+
 }  // namespace
 
 TEST(Glyphs, LettersSitOnTheBaselineWithTheirAdvance)
@@ -37,7 +57,7 @@
     EXPECT_EQ(h.ymove, 0.0f);
     EXPECT_EQ(h.yorig, 0.0f);  // no descent: the bottom row is on the baseline
     EXPECT_NEAR(h.height, metrics.capHeight(), 2);
-    EXPECT_EQ(int(h.bits.size()), h.bytesPerRow() * h.height);
+    ExpectGlBitmapLayout(h, 'H');
     // Both stems of the H are solid from bottom to top.
     for (int row = 0; row < h.height; ++row) {
         EXPECT_TRUE(h.pixel(0, row)) << row;
@@ -48,6 +68,7 @@
     const GlyphBitmap& g = glyphs['g'];
     EXPECT_GT(g.yorig, 0.0f);  // reaches below the baseline
     EXPECT_LE(g.yorig, float(metrics.descent() + 1));
+    ExpectGlBitmapLayout(g, 'g');
 }
 
 TEST(Glyphs, BlanksAdvanceAndControlsDoNothing)
@@ -70,6 +91,7 @@
         if (c == 127 || c == 0xA0 || c == 0xAD)
             continue;
         EXPECT_GT(SetPixels(glyphs[std::size_t(c)]), 0) << c;
+        ExpectGlBitmapLayout(glyphs[std::size_t(c)], c);
     }
     const QFont font = TestFont(16);
     for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -86,6 +108,7 @@
     const GlyphBitmap& o = glyphs[0];
     EXPECT_TRUE(o.pixel(0, o.height / 2));
     EXPECT_FALSE(o.pixel(o.width / 2, o.height / 2));
+    ExpectGlBitmapLayout(o, 'O');
 }
 
 TEST(Glyphs, HighCodesAreWindows1252)
@@ -95,12 +118,46 @@
     const std::vector<GlyphBitmap> plain = RasteriseGlyphs(TestFont(20), 'e', 1);
     EXPECT_GT(glyphs[0].height, plain[0].height);  // the accent stands above
     EXPECT_EQ(glyphs[0].xmove, plain[0].xmove);
+    ExpectGlBitmapLayout(glyphs[0], 0xE9);
+    ExpectGlBitmapLayout(plain[0], 'e');
 
     // 0x80 is the euro sign (a control in Latin-1, which would draw nothing).
     const QFont font = TestFont(20);
     const GlyphBitmap euro = RasteriseGlyphs(font, 0x80, 1).at(0);
     EXPECT_GT(SetPixels(euro), 10);
     EXPECT_EQ(euro.xmove, float(QFontMetrics(font).horizontalAdvance(QChar(0x20AC))));
+}
+
+TEST(Glyphs, BytesRunBottomUpWithTheLeftmostPixelInTheTopBit)
+{
+    const std::vector<GlyphBitmap> glyphs = RasteriseGlyphs(TestFont(40), 'L', 1);
+    ASSERT_EQ(glyphs.size(), 1u);
+    // Unlike an H or an O, an L changes when it is mirrored or turned upside
+    // down. At this size its foot is wider than one byte.
+    const GlyphBitmap& l = glyphs[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectGlBitmapLayout(l, 'L'));
+    ASSERT_GT(l.width, 8);
+    ASSERT_GT(l.height, 1);
+
+    // The bytes begin with the foot, which runs on into the second byte.
+    EXPECT_EQ(int(l.bits[0]), 0xFF);
+    EXPECT_EQ(l.bits[1] & 0x80, 0x80);
+    // They end with the top row, which has the stem at its left and no more.
+    const unsigned char* top = l.bits.data() + l.bytesPerRow() * (l.height - 1);
+    EXPECT_EQ(top[0] & 0x80, 0x80);
+    EXPECT_EQ(top[0] & 0x01, 0);
+    EXPECT_EQ(top[1] & 0x80, 0);
+}
+
+TEST(Glyphs, LayoutHoldsForNarrowAndWideRows)
+{
+    for (int pixels : {12, 40, 100}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const std::vector<GlyphBitmap> glyphs = RasteriseGlyphs(TestFont(pixels), 'A', 26);
+        ASSERT_EQ(glyphs.size(), 26u);
+        for (int i = 0; i < 26; ++i)
+            ExpectGlBitmapLayout(glyphs[std::size_t(i)], 'A' + i);
+    }
 }
 
 TEST(Glyphs, RefusesBadRangesAndHugeFonts)
